The binding tests only load events that carry no value, so a toggle's state reaching a bound method goes unchecked. Cover an event with a bool value: a binding without an argument should receive that value, and a binding with its own argument should keep it.

The `Load` helper in the `UIBinding` fixture returns a `BindingEvent<>`, and it reads through `Codec<BindingEvent<>>`. That event type has no arguments, so its `Invoke` has no value to hand to a binding. `MethodBinding` documents a second rule for events that do carry one, such as a toggle's state: a null argument of a method taking one passes the event's value. No event loaded through this helper can exercise that rule, and breaking it would leave toggle handlers running with the wrong state.

I want the new case to go through the same JSON reading and reference resolving as the others, so I make `Load` a template over the event's argument types. A call without template arguments deduces an empty pack and still gives a `BindingEvent<>`, so existing calls keep their meaning. A second helper for bool events would repeat the context, the id 7 and the scope. Building the `MethodBinding` in code would skip the load step, where a binding without an argument has to be accepted.

`SetFlag` on `UiProbe` suits the check because it takes a bool and stores it in `flag`, which starts as true. With no argument in the JSON, raising the event with false must leave `flag` false, and raising it again with true must make it true. Using both values matters: a missing bool argument converts to false by default, so the false case alone would also pass if the event's value were dropped.

The other half is precedence. A binding with `"argument": false`, raised with true, must leave `flag` false. Because the preceding step leaves `flag` true, this check fails both if the event's value wins and if the method is not called. The present helper cannot express either case, since `Invoke` on a `BindingEvent<>` accepts only the owner and the name. I leave out conversions between differing types, such as a bool event bound to a method taking an int, because they are a separate question.

@@ -27,14 +27,16 @@
         probe = controller->AddComponent<UiProbe>();
     }
     /// Reads `json` (an array of bindings) with the id 7 naming `target`, resolving references.
-    BindingEvent<> Load(const std::string& json, Object* target) {
-        BindingEvent<> e;
+    /// `Args` are the types of the values the event carries; none for a click.
+    template <class... Args>
+    BindingEvent<Args...> Load(const std::string& json, Object* target) {
+        BindingEvent<Args...> e;
         ReadContext ctx("menu.json");
         ctx.DefineId(7, target);
         // The scope supplies the first part of error paths, so a fault in the first binding's
         // target is reported at /onClick/0/target.
         auto scope = ctx.At("onClick");
-        Codec<BindingEvent<>>::Read(Json::parse(json), e, ctx);
+        Codec<BindingEvent<Args...>>::Read(Json::parse(json), e, ctx);
         ctx.ResolveRefs();
         return e;
     }
@@ -57,6 +59,19 @@
     w.ids[probe] = "7";
     EXPECT_EQ(Codec<BindingEvent<>>::Write(e, w),
               Json::parse(R"([{"target": {"ref": "7"}, "method": "OnButtonClick", "argument": 4}])"));
+}
+
+TEST_F(UIBinding, TheEventValueIsPassedUnlessTheBindingHasAnArgument) {
+    auto e = Load<bool>(R"([{"target": {"ref": 7}, "method": "SetFlag"}])", controller);
+    e.Invoke(nullptr, "onValueChanged", false);
+    EXPECT_FALSE(probe->flag);
+    // A dropped value would read as the bool's default, false, so true has to arrive as well.
+    e.Invoke(nullptr, "onValueChanged", true);
+    EXPECT_TRUE(probe->flag);
+
+    auto fixed = Load<bool>(R"([{"target": {"ref": 7}, "method": "SetFlag", "argument": false}])", controller);
+    fixed.Invoke(nullptr, "onValueChanged", true);
+    EXPECT_FALSE(probe->flag);
 }
 
 TEST_F(UIBinding, BadBindingsAreLoadErrorsWithTheirPath) {
